When a class registers its members and a definition is refused, the error gives a rule but not what broke it. A wrong constructor, method or static method signature gets a fixed sentence. A property whose name is taken, or an overload with a matching input count, does not say which member it clashes with. Binding authors have to compare signatures by hand. For these refusals, the reason should also show the offending signature, a method's attribute word, and the existing member in a clash. The present wording should stay at the start, and the same definitions should be accepted or refused.

The refusals I am concerned with end in a call to `bad` with a string literal. That literal states the rule correctly, but nothing in it comes from the definition being refused. From `Errors.hpp` I know that `BadDefinition` carries the class, the member and a reason, so the author learns which name failed. What the signature actually held has to be found by going back to the registration code.

The weakness is clearest in the branch for a function given the object. Its condition has three alternatives: a self type is set, the input list is empty, or the first input is not `fullName_`. All three produce the same sentence. The constructor check also joins two different mistakes, a self type and a wrong result type, under one text.

Take a class `p.Box` and a method registered with attribute word 0x1000, whose signature has self type `p.Box` and one `char` input. `isMemberFunction()` is false for that word, so the second branch runs and `signature.selfType` makes it fail. Today the reason is "a function given the object has no self type and the class as first input". With the change it continues with "; given (self p.Box, char) with attributes 0x1000". The author can see at once that either the word or the self type is wrong.

The attribute word matters here because it decides which of the two method rules applies. Callers pass it as a bare number such as 0, 0x1000 or 0x1008, so a mismatch between word and signature is an easy mistake. I print it in hexadecimal to match how it is written at the call sites. `bits` is a `std::uint32_t`, so eight digits are enough for any value, and `std::to_chars` writes a zero word as "0", which gives "0x0".

For the signature I list the inputs as a call supplies them, with the self type first and marked `self`. `Signature` already offers `inputCount()` and `inputType()` with exactly that order, so `describeInputs` can loop over them without its own special case for the offset. The marker is necessary: a member function and a function given the object can both start with `p.Box`, and the difference between those two is what the method checks are about. A signature with no inputs is shown as "()".

Clashes need the other side as well. Suppose `p.Box` already has a method with self type `p.Box` and one `char` input, and a second method of the same name uses 0x1000 with inputs `p.Box` and `double scalar`. Both counts are 2, so the second is refused, although one signature lists a single input type and the other lists two. At present the text is just "an overload with the same number of inputs exists". It becomes "an overload with the same number of inputs exists: a method (self p.Box, char) against the new (p.Box, double scalar), inputs each: 2", which explains why the counts are equal.

A property clash is different, because there the refusal depends on the name and not on a count. The other member may be a constructor, either sort of method or another property. `describeMember` therefore names the kind and, for anything callable, adds its inputs. A property has no signature worth showing, so it is described as "a property". For a taken name, the reason then reads, for example, "the name is already used by another member: a static method (double scalar)".

I considered splitting each compound condition into separate checks with separate sentences. That would say precisely which alternative failed, but it would multiply the texts, and a definition with two mistakes would still report one of them. Showing the whole signature covers both mistakes at once and leaves the conditions as they are. For constructors I also append the result type, since that is half of the rule; for methods the result type plays no part in these checks, so I leave it out.

Another possibility is to pass the details as further message arguments. The identifier is documented with three arguments, and the catalog text is probably written for those three, so extra ones might never be displayed. Extending the reason string avoids that dependency. I keep each existing sentence unchanged at the front, so code that looks for it inside the message still finds it. Code that compares the complete reason for equality would notice the longer text, and that is the intended visible difference.

The descriptions are built inside the failing branches, so a valid definition does not pay for any string work. They read `member`, `signature` and `other` before any move into `members_`, because `bad` throws and the move comes after the loop. The helpers take const references, or the attribute word by value, and return new strings, so nothing in the table is altered while an error is being worded.

One odd case is a self type that is present but empty. The member function rule refuses it because it differs from `fullName_`, and the description shows "(self )". That looks unusual, but it is accurate, and it differs visibly from a missing self type, which shows no `self` marker. I do not think it needs wording of its own.

A test should pin the two examples above by checking that the reason starts with the old sentence and contains the listed inputs. It should also cover a constructor that returns another class, where the reason has to name that class, and a static method with a self type, where the word is shown too. A property that takes the name of an existing static method should report that kind. Finally, a static and an ordinary method with the same name and count should still both register, since the kind comparison in the overload condition is unchanged.

@@ -8,6 +8,9 @@
 #include "ocos/factory/ClassInfo.hpp"
 
 #include <algorithm>
+#include <charconv>
+#include <cstddef>
+#include <string>
 
 #include "Types.hpp"
 #include "ocos/Errors.hpp"
@@ -18,6 +21,50 @@
 
 bool isStaticKind(MemberKind kind) {
     return kind == MemberKind::StaticMethod;
+}
+
+// The functions below word what a definition holds, for the reason of a BadDefinition error.
+
+// The inputs as a call gives them, the self type first and marked: "(self p.Box, char)".
+std::string describeInputs(const factory::Signature& signature) {
+    std::string text = "(";
+    for (std::size_t index = 0; index < signature.inputCount(); ++index) {
+        if (index > 0) {
+            text += ", ";
+        } else if (signature.selfType) {
+            text += "self ";
+        }
+        text += signature.inputType(index);
+    }
+    return text + ")";
+}
+
+// The attribute word in hexadecimal, as bindings write it: "0x1000".
+std::string describeAttributes(factory::MethodAttributes attributes) {
+    char digits[8];  // enough for any 32-bit word
+    const auto result = std::to_chars(digits, digits + sizeof(digits), attributes.bits, 16);
+    return "0x" + std::string(digits, result.ptr);
+}
+
+// The attribute word is shown too, since it decides which signature a method must have.
+std::string describeMethod(const MemberDefinition& member) {
+    return describeInputs(member.signature) + " with attributes " +
+           describeAttributes(member.attributes);
+}
+
+// A member of the table that a new definition clashes with: "a static method (char)".
+std::string describeMember(const MemberDefinition& member) {
+    switch (member.kind) {
+        case MemberKind::Constructor:
+            return "a constructor " + describeInputs(member.signature);
+        case MemberKind::Method:
+            return "a method " + describeInputs(member.signature);
+        case MemberKind::StaticMethod:
+            return "a static method " + describeInputs(member.signature);
+        case MemberKind::Property:
+            break;
+    }
+    return "a property";
 }
 
 }  // namespace
@@ -53,7 +100,7 @@
         // overloads.
         for (const auto& other : members_) {
             if (other.name == member.name) {
-                bad("the name is already used by another member");
+                bad("the name is already used by another member: " + describeMember(other));
             }
         }
         members_.push_back(std::move(member));
@@ -74,7 +121,8 @@
     switch (member.kind) {
         case MemberKind::Constructor:
             if (signature.selfType || signature.resultType != fullName_) {
-                bad("a constructor returns its class and has no self type");
+                bad("a constructor returns its class and has no self type; given " +
+                    describeInputs(signature) + " returning " + signature.resultType);
             }
             break;
         case MemberKind::Method:
@@ -82,16 +130,19 @@
             // object has no self type and lists p.Box as its first input.
             if (member.attributes.isMemberFunction()) {
                 if (!signature.selfType || *signature.selfType != fullName_) {
-                    bad("a member function has the class as its self type");
+                    bad("a member function has the class as its self type; given " +
+                        describeMethod(member));
                 }
             } else if (signature.selfType || signature.inputTypes.empty() ||
                        signature.inputTypes.front() != fullName_) {
-                bad("a function given the object has no self type and the class as first input");
+                bad("a function given the object has no self type and the class as first input; "
+                    "given " +
+                    describeMethod(member));
             }
             break;
         case MemberKind::StaticMethod:
             if (signature.selfType) {
-                bad("a static method has no self type");
+                bad("a static method has no self type; given " + describeMethod(member));
             }
             break;
         case MemberKind::Property:
@@ -109,7 +160,11 @@
         // name and count.
         if (other.kind == member.kind && isStaticKind(other.kind) == isStaticKind(member.kind) &&
             other.signature.inputCount() == signature.inputCount()) {
-            bad("an overload with the same number of inputs exists");
+            // Both sides are listed: a self type counts as an input, so equal counts can come
+            // from input lists of different lengths.
+            bad("an overload with the same number of inputs exists: " + describeMember(other) +
+                " against the new " + describeInputs(signature) +
+                ", inputs each: " + std::to_string(signature.inputCount()));
         }
     }
     members_.push_back(std::move(member));
